A material whose pShine lies outside 0 to 1 gets a shininess that OpenGL refuses. material_values multiplies pShine by 128 and returns whatever comes out, but GL accepts only 0 to 128. When it refuses the value, it keeps the shininess set before, so the highlight depends on which material was sent earlier. The shininess from material_values should always be one that GL accepts: too large a pShine gives the strongest shininess, and a negative or not-a-number one gives 0. Materials with pShine from 0 to 1 must keep exactly the values they have today.

material_values fills a material_gl_values from a material, and its last step computes the shininess as m.pShine * 128.0f. Nothing constrains that product. pShine is meant as a fraction of GL's largest shininess exponent, so the formula is right for 0 to 1, but the field is a plain float and can hold anything. I expect values outside that range to come from scene files or from code that fills a record directly, though whether the scene reader checks the range still has to be confirmed.

The range matters because of how OpenGL treats GL_SHININESS. It accepts 0 to 128, and for anything else glMaterialfv raises GL_INVALID_VALUE and otherwise ignores the call. The shininess already in the GL state then stays in force. The material is therefore drawn with its own colours but with the highlight of whichever material was sent before it, so the same object can look different when the drawing order changes. That is harder to understand than a highlight that is merely too sharp or too broad.

Take a material with pShine 1.5. Today material_values returns a shininess of 192, which GL refuses. With the range enforced, it returns 128, the sharpest highlight GL can draw and the closest to what the material asks for. A pShine of -0.25 gives -32 today, which is refused as well, and will give 0. The default fraction of 0.5 gives 64 both before and after, since 64 is inside the range and comes from the same multiplication.

I limit the exponent where it is computed, not where it is sent. The program also keeps the result of material_values in its drawing pieces and can send values worked out earlier, so a limit applied only in one sending function could miss the other path. Limiting the returned value means that whoever holds a material_gl_values from this function has a usable shininess. I also leave pShine itself alone: material_values takes a const record, and changing the stored fraction could alter what is written when a scene is saved.

The limit goes into a small static helper, shininess_exponent, next to weigh_colour, which already does the equivalent job for the colours. The bound 128 serves as both the multiplier and the upper limit, so I give it one name, LARGEST_SHININESS, to keep the two uses from drifting apart. std::min applies the upper limit, which needs the <algorithm> header. I don't use std::clamp because it requires C++17, and I have not confirmed which language version the build selects.

Not-a-number needs some care. Every ordered comparison with it is false, so a test written as exponent < 0 would let it through. I write the lower check as !(exponent > 0.0f), which catches negative numbers, zero and not-a-number together and returns 0 for all of them. An infinite pShine passes that check and is then cut to 128. Falling back to the default fraction for not-a-number would also be possible, but it would add a second rule for an input that carries no meaning, and 0 is already a value GL accepts.

The colours stay as they are. GL does not refuse material colours for lying outside 0 to 1, so the weighted channels and their alphas do not have this problem, and limiting them would change how existing scenes look. The one visible difference for code that reads material_values is the shininess of materials whose pShine is out of range. If another renderer uses that number in its own lighting, it will now see 128 where it saw more; this is probably what it wants, since it should match the GL picture.

A test should call material_values with pShine 1.5, -0.25 and not-a-number and expect 128, 0 and 0. It should also pin the ends of the valid range, where 0 gives 0 and 1 gives exactly 128, along with a null material, which must still give 64. Checking the ambient, diffuse, specular and emission values of an out-of-range material would confirm that only the shininess is limited. None of these checks needs a GL context, because the function only computes numbers.

@@ -5,12 +5,16 @@
 **********************************************************************************************/
 #include "materials.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 //----------------------------------------------------------------------------------
-// Globals
+// Constants and globals
 //----------------------------------------------------------------------------------
+// GL's largest shininess exponent: what a pShine of 1 stands for, and the most GL accepts
+static constexpr float LARGEST_SHININESS = 128.0f;
+
 static hash_table *materials = nullptr;
 static void (*tableCleared)() = nullptr;   // the usage table's clean-up, once registered
 
@@ -27,6 +31,17 @@
     out[1] = colour[1] * k;
     out[2] = colour[2] * k;
     out[3] = colour[3] * blend;
+}
+
+// The shininess exponent for a pShine fraction, always within what GL accepts
+static float shininess_exponent(float fraction)
+{
+    // GL refuses a shininess outside 0 to 128 (GL_INVALID_VALUE) and keeps the one set before, so
+    // the material would be drawn with the highlight of whichever material was sent last.
+    const float exponent = fraction * LARGEST_SHININESS;
+    // NOTE: written as "not above 0" so that a not-a-number fraction ends here too
+    if (!(exponent > 0.0f)) return 0.0f;
+    return std::min(exponent, LARGEST_SHININESS);
 }
 
 //----------------------------------------------------------------------------------
@@ -76,8 +91,9 @@
     weigh_colour(values.specular, m.pLuzEsp, m.Ks, m.pBlend);
     weigh_colour(values.emission, m.pLuzEmi, m.Ka, m.pBlend);
     // The emission is weighted by Ka, like the ambient. With the defaults, the diffuse becomes
-    // 0.9, the specular 0.1 and the shininess 0.5 x 128 = 64.
-    values.shininess = m.pShine * 128.0f;
+    // 0.9, the specular 0.1 and the shininess 0.5 x 128 = 64. A pShine outside 0 to 1 gives the
+    // nearest shininess GL accepts: 1.5 gives 128 and -0.25 gives 0.
+    values.shininess = shininess_exponent(m.pShine);
     return values;
 }
 
